Several decode tree tests read a decoded result before they know it holds anything. The null checks for optional records and for the optional boolean, and two list checks, dereference a result that has no value after a fault. Two workbook tests index sheets or columns, or read freeze and outline, without checking that they are there. If decoding regresses, such a check can pass by accident or crash instead of naming the fault. These checks should fail cleanly, with the fault's text where decoding failed. They should also pin that an empty object or `false` is not the same as null.

The weak spot is how these tests unwrap their results. `decode::from_tree` returns a `Decoded<T>`, which is a `std::expected` holding either the value or a `DecodeError`. A line such as `EXPECT_FALSE(*decode::from_tree<std::optional<model::Freeze>>(tree("null")))` applies the star straight to that result. On a `std::expected` without a value the star is undefined behaviour, and a decode fault is exactly the state without a value.

That matters most for the null checks, because of what they are meant to prove. The comment above them says that null decodes successfully to an empty optional, and that a decoding failure is not what is being tested. The check cannot enforce that distinction. If null started to be refused for `model::Freeze`, the star would read storage that holds no optional. `EXPECT_FALSE` might then see something that looks empty and pass, see something that looks engaged and fail with a misleading message, or bring down the test program.

The two list checks have the same flaw. One calls `->size()` on the decoded rows, and the other compares `*decode::from_tree<std::vector<std::string>>(...)` with the expected strings. A fault in either case leaves no vector to read, and the fault's text, which is the most useful thing to see, is not printed.

The workbook tests guard the outer result with `ASSERT_TRUE(wb)`, but they stop one level too early. A workbook can decode without a fault and still have the wrong shape. `wb->sheets[0].columns[1]` relies on there being one sheet with two columns, and `operator[]` on a vector does not have to check its bounds. In the same way `s.freeze->rows` and `s.outline->columnsCollapsed` dereference optionals that a mistake in positional decoding could leave unset. Their `ASSERT_TRUE(wb)` also says only that the result was false, although `wb.error().message` is at hand.

For the optionals I want one string that separates all three outcomes, because `fault_of` in this file already turns a result into a string for comparison. The helper `presence_of` returns the fault's text through `fault_of` when there is no value, and otherwise "given" or "empty". Going through `fault_of` also keeps its checks that the line is 0 and the category is `DecodeCategory::Data`. Its parameter is `Decoded<std::optional<T>>`, so it only accepts results for which presence is a meaningful question.

I consider calling `.value()` in place of the star. It is well defined, since it throws when there is no value, but the exception would end the whole test at the first such line and would not by itself print the decoder's message. Comparing the `std::expected` directly with the wanted value is also well defined, but GoogleTest probably has no readable way to print that type, so a mismatch would be hard to interpret. A string comparison gives a clear message and lets the following checks run.

Take `null` decoded as `std::optional<model::Freeze>`. Today the decode succeeds, the star yields an empty optional and `EXPECT_FALSE` passes. With `presence_of` the same input gives "empty", which is what the check expects. Now take `1` decoded as `std::optional<model::Outline>`, which the neighbouring check already expects to fail. If null met that kind of fault, the star would have no optional to read, whereas `presence_of` would return "invalid type: integer `1`, expected struct Outline" for the input `1`, and the comparison with "empty" would show that text.

Once the helper has a "given" answer, something should exercise it, otherwise a decoder that turned everything into an empty optional would satisfy the null checks. So I pair null with `{}` for `Freeze`, `Outline`, `CellStyle` and `BorderEdge`. None of these records has a required field, so an empty object is valid and yields a record with nothing set. For `std::optional<bool>` the natural partner is `false`, since a false value and an absent one are easy to confuse when an optional is tested for truth.

For the two lists I keep the result in a local variable, expect `fault_of` to give "ok", and read the vector only inside an `if`. A fatal assertion would be shorter, but `SingleRecordOperations` is a long run of independent checks, and one broken list should not hide the rest. For `["a","b"]` the outcome today is the vector of those two strings, and the comparison stays exactly that; only the way to it becomes safe. The remark about the parentheses in the macro still applies, so it moves along with the comparison.

In the width test the later lines depend entirely on the shape, so fatal size checks fit there. The input with 9007199254740993 and 10 must give one sheet and two columns before the widths are compared with 9007199254740992.0 and 10.0. If the second column were lost, the present lines would read past the end of the vector, whereas `ASSERT_EQ` stops the test and reports a size of 1 against 2.

In `TextsMoveOutOfTheTree` I check for one sheet before taking the reference to it. The freeze values 2 and 3 are then compared only if `freeze` is present, with a non-fatal expectation for its presence, so that the outline is still examined when the freeze is missing. The outline comes last, so a fatal check on it skips nothing but its own field. The existing comment about the fatal assertion on `wb` remains correct.

Nothing in the decoders needs to change, and every expected value that is checked today is still checked. The comment about the star has to be replaced, because the star disappears from the null checks. What the tests should pin down afterwards is the difference between a fault, an absent value and a present but empty one, and that a regression in any of these shows up as an ordinary failure of the check concerned.

@@ -43,6 +43,15 @@
     EXPECT_EQ(d.error().line, 0u);
     EXPECT_EQ(d.error().category, DecodeCategory::Data);
     return d.error().text();
+}
+
+// Tells the outcomes of decoding an optional apart: "empty", "given" or the fault's text. After a
+// fault the result holds no optional, so dereferencing it unchecked is undefined behaviour: the
+// check around it could pass by accident, and the fault would not be shown.
+template <class T>
+std::string presence_of(const Decoded<std::optional<T>>& d) {
+    if (!d) return fault_of(d);
+    return d->has_value() ? "given" : "empty";
 }
 
 }  // namespace
@@ -130,7 +139,11 @@
 // shows that a plain integer is accepted where f64 is expected.
 TEST(DecodeTree, WidthRoundsToEven) {
     auto wb = validate::from_json_value(tree(sheet(R"("columns":[{"width":9007199254740993},{"width":10}])")));
-    ASSERT_TRUE(wb);
+    ASSERT_TRUE(wb) << wb.error().message;
+    // Indexing a vector need not check its bounds, so the sizes are settled before the widths are
+    // read.
+    ASSERT_EQ(wb->sheets.size(), 1u);
+    ASSERT_EQ(wb->sheets[0].columns.size(), 2u);
     EXPECT_EQ(wb->sheets[0].columns[0].width, 9007199254740992.0);
     EXPECT_EQ(wb->sheets[0].columns[1].width, 10.0);
 }
@@ -142,13 +155,20 @@
     auto wb = validate::from_json_value(tree(R"({"schemaVersion":"1.0","sheets":[["Data",[],[],["A1:B2"],[2,3],[true]]]})"));
     // Fatal on purpose: the lines below dereference the result, which holds no workbook after a
     // fault.
-    ASSERT_TRUE(wb);
+    ASSERT_TRUE(wb) << wb.error().message;
     EXPECT_EQ(wb->schemaVersion, "1.0");
+    ASSERT_EQ(wb->sheets.size(), 1u);
     const model::Sheet& s = wb->sheets[0];
     EXPECT_EQ(s.name, "Data");
     EXPECT_EQ(s.merges, std::vector<std::string>{"A1:B2"});
-    EXPECT_EQ(s.freeze->rows, 2u);
-    EXPECT_EQ(s.freeze->cols, 3u);
+    // A sheet can decode without a fault and still lack its freeze or outline, so each is checked
+    // for presence before its fields are read. A missing freeze does not hide the outline.
+    EXPECT_TRUE(s.freeze.has_value());
+    if (s.freeze) {
+        EXPECT_EQ(s.freeze->rows, 2u);
+        EXPECT_EQ(s.freeze->cols, 3u);
+    }
+    ASSERT_TRUE(s.outline.has_value());
     EXPECT_EQ(s.outline->columnsCollapsed, true);
 }
 
@@ -164,17 +184,26 @@
     EXPECT_EQ(fault_of(decode::from_tree<std::vector<model::Row>>(tree(R"([{"cells":[]},5])"))), "invalid type: integer `5`, expected struct Row");
     // The second row is in array form: in [[]] the outer array is the row and the inner one its
     // empty cell list. The optional fields that follow may be left off.
-    EXPECT_EQ(decode::from_tree<std::vector<model::Row>>(tree(R"([{"cells":[]},[[]]])"))->size(), 2u);
+    auto rows = decode::from_tree<std::vector<model::Row>>(tree(R"([{"cells":[]},[[]]])"));
+    // Not fatal, because the checks further down do not depend on this list. Its size is read only
+    // when there is a list.
+    EXPECT_EQ(fault_of(rows), "ok");
+    if (rows) {
+        EXPECT_EQ(rows->size(), 2u);
+    }
     EXPECT_EQ(fault_of(decode::from_tree<std::vector<model::Column>>(tree("[null]"))), "invalid type: null, expected struct Column");
     EXPECT_EQ(fault_of(decode::from_tree<std::vector<model::Column>>(tree(R"([{"style":{"align":{"horizontal":5}}}])"))),
               "invalid type: integer `5`, expected string or map");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::Freeze>>(tree(R"({"row":1})"))), "unknown field `row`, expected `rows` or `cols`");
-    // The star unwraps the decode result, leaving the optional itself. What is tested is that null
-    // decodes successfully to an empty optional, not that decoding fails.
-    EXPECT_FALSE(*decode::from_tree<std::optional<model::Freeze>>(tree("null")));
-    EXPECT_FALSE(*decode::from_tree<std::optional<model::Outline>>(tree("null")));
+    // Null decodes successfully to an empty optional, while an empty object gives a record with
+    // nothing set in it. A fault would show its text here in place of either word.
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::Freeze>>(tree("null"))), "empty");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::Freeze>>(tree("{}"))), "given");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::Outline>>(tree("null"))), "empty");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::Outline>>(tree("{}"))), "given");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::Outline>>(tree("1"))), "invalid type: integer `1`, expected struct Outline");
-    EXPECT_FALSE(*decode::from_tree<std::optional<model::CellStyle>>(tree("null")));
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::CellStyle>>(tree("null"))), "empty");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::CellStyle>>(tree("{}"))), "given");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::CellStyle>>(tree(R"({"fnt":1})"))),
               "unknown field `fnt`, expected one of `font`, `fill`, `align`, `border`");
     // Both this array and the next have five elements for the four fields of a style. Here the
@@ -184,7 +213,8 @@
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::CellStyle>>(tree("[null,null,null,null,5]"))),
               "invalid length 5, expected fewer elements in array");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::CellStyle>>(tree("true"))), "invalid type: boolean `true`, expected struct CellStyle");
-    EXPECT_FALSE(*decode::from_tree<std::optional<model::BorderEdge>>(tree("null")));
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::BorderEdge>>(tree("null"))), "empty");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<model::BorderEdge>>(tree("{}"))), "given");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::BorderEdge>>(tree("[null,null,null]"))),
               "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<model::BorderEdge>>(tree("\"thin\""))),
@@ -197,12 +227,18 @@
     EXPECT_TRUE(decode::from_tree<model::Sheet>(tree(R"({"name":"S","freeze":null})")));
     EXPECT_EQ(fault_of(decode::from_tree<std::vector<std::string>>(tree("{}"))), "invalid type: map, expected a sequence");
     EXPECT_EQ(fault_of(decode::from_tree<std::vector<std::string>>(tree(R"(["a",1])"))), "invalid type: integer `1`, expected a string");
-    // The parentheses around the expected vector are needed because the macro would otherwise
-    // split its arguments at the comma inside the braces.
-    EXPECT_EQ(*decode::from_tree<std::vector<std::string>>(tree(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
+    auto texts = decode::from_tree<std::vector<std::string>>(tree(R"(["a","b"])"));
+    EXPECT_EQ(fault_of(texts), "ok");
+    if (texts) {
+        // The parentheses around the expected vector are needed because the macro would otherwise
+        // split its arguments at the comma inside the braces.
+        EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b"}));
+    }
     // There is no conversion from numbers to booleans, so 1 is a fault and not true.
     EXPECT_EQ(fault_of(decode::from_tree<std::optional<bool>>(tree("1"))), "invalid type: integer `1`, expected a boolean");
-    EXPECT_FALSE(*decode::from_tree<std::optional<bool>>(tree("null")));
+    // False is a value of its own and must not be taken for the empty optional that null gives.
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<bool>>(tree("null"))), "empty");
+    EXPECT_EQ(presence_of(decode::from_tree<std::optional<bool>>(tree("false"))), "given");
 }
 
 TEST(DecodeTree, DeepIgnoredCellMember) {
